Large integers come out wrong when a placeholder has a numeric spec. With F, N, P or a picture such as "#,##0", digits change once the value no longer fits a double exactly, so 9007199254740993 with N0 reads 9,007,199,254,740,992. An unsigned 64-bit value above the int64_t maximum shows as a negative number with D. Integer arguments should print their exact value and their true sign in these formats, because a score or an id that is slightly off looks right and misleads. Output for floating-point arguments, and for integers that already print correctly, should stay as it is.

A Piece carries an integer argument twice: as the double `number` and as the int64_t `integer`. The letters F, N and P and the picture formats all read `piece.number` and hand it to `Fixed`, even when `piece.integral` is set. D and X are the ones that read `piece.integer`. Each of the two fields loses something, and the present code picks one without consulting the other.

The double has 53 bits of mantissa, so from 2^53 upwards it cannot hold every integer. The value 9007199254740993 lies halfway between two doubles and is stored as 9007199254740992. With N0 the present code therefore calls `Fixed` on the rounded number and groups it to "9,007,199,254,740,992". The last digit is wrong, and nothing in the text hints at it. F0 and "#,##0" fail on the same value in the same way, and P multiplies the rounded double by 100.0, which gives "900719925474099200.00 %".

The int64_t loses the other end of the range. `MakePiece` casts every integral argument to int64_t, so a uint64_t above the signed maximum wraps to a negative number. For 18446744073709551615 the field holds -1, and D takes its sign straight from `piece.integer < 0`, so it prints "-1". The double for the same argument is about 1.8e19, and its sign is right. Between them, the two fields hold everything I need: the exact 64 bits in one and the true sign in the other.

So I treat an integral piece as negative only if `integer` is below zero and `number` is not above zero. A signed negative argument always has a negative double, and a wrapped unsigned one always has a positive double, so rounding cannot confuse the two. I compare with `<= 0.0` rather than `< 0.0` because `Piece` is a public struct whose `number` defaults to 0.0. A piece that is filled by hand with just a negative `integer` then keeps its minus sign under D, as it does today.

Taking the digits from `piece.text` would be shorter, since for most integers it already is the exact decimal text. It fails for char, though: `ToText(char)` returns the character itself, while `MakePiece` still marks the piece as numeric and integral. 'A' with F2 has to go on giving "65.00", so the digits must come from `integer`. Adding a field to `Piece` for unsigned values would also work, but it would alter a header that other code includes, and the existing fields are sufficient.

The magnitude comes from the unsigned 64-bit pattern, negated in unsigned arithmetic when the piece is negative. That wraps by definition instead of overflowing, so the lowest int64_t gives 9223372036854775808 without the add-one-before-and-after step that D uses now. D can share this helper, and its comment about that step then has nothing left to explain. The remark that the sign stays out of the width remains true and stays.

For the fixed formats I build the text from those digits: a minus sign if needed, then a point and as many zeros as there are decimals. An integer has no fraction, so no rounding is involved. P multiplies by one hundred, which for a decimal string means appending two zeros, and this also avoids an overflow that a 64-bit multiplication could hit. The one exception is zero, where appending would give "000", so zero stays "0" and P still prints "0.00 %". Pieces that are not integral go to `Fixed` with the same arguments as before, including the multiplication by 100.0 for P.

The picture code needs only a different source for its text. The result has the same shape that `Fixed` gives: an optional minus sign, digits, and a point only when decimals were asked for. The trimming of optional zeros and the step that sets the sign aside therefore see what they expect. The integer 5 with "0.0#" starts as "5.00" and ends as "5.0", just as now. `Grouped` receives text of the same shape as well, so only its comment has to name the new source.

With these lines, 9007199254740993 gives "9,007,199,254,740,993" with N0 and "900719925474099300.00 %" with P. 18446744073709551615 gives "18446744073709551615" with D. Smaller values keep their text: 1234567 with N is still "1,234,567.00", and -42 with D5 is still "-00042". I leave the exponent letter E alone, because it is a rounded notation by design.

Tests should pin 9007199254740993 and its negative under F0, N0, P and "#,##0", and both ends of int64_t under F0 and D. They should also cover the largest uint64_t under D and N0, which exercises the sign rule. Zero under P and 'A' under F2 guard the two traps above. A double such as 1234.5 with N2 should still give "1,234.50", which confirms that floating-point arguments keep their path.

@@ -2,8 +2,9 @@
  * Turns numbers into text and fills placeholders made of an index, an optional width and an
  * optional spec. FormatPieces copies literal text and hands each piece with its spec to ApplySpec,
  * which tries Picture first and then the letter formats. Picture and the letters F, N and P build
- * on Fixed, while ToText takes the shortest digits from ShortestText. An unreadable placeholder
- * stays as written, and an unreadable spec gives the piece's plain text.
+ * on FixedPiece, which writes integers from their own digits and passes other numbers to Fixed,
+ * while ToText takes the shortest digits from ShortestText. An unreadable placeholder stays as
+ * written, and an unreadable spec gives the piece's plain text.
  */
 #include "framework/StringFormat.h"
 
@@ -84,7 +85,36 @@
     return s;
 }
 
-// Expects the output of Fixed. A comma goes before a digit when the digits from it to the end of
+// Sign of an integral piece. An unsigned value above the int64_t maximum has wrapped to a negative
+// `integer`, but its double is still positive: the largest uint64_t is stored as -1 next to 1.8e19.
+bool IsNegative(const StringFormat::Piece& piece) {
+    return piece.integer < 0 && piece.number <= 0.0;
+}
+
+// Every digit of an integral piece, without the sign. The digits do not come from piece.text,
+// because the text of a char is the character and not its number.
+std::string IntegerDigits(const StringFormat::Piece& piece) {
+    const auto bits = static_cast<unsigned long long>(piece.integer);
+    // Unsigned negation wraps instead of overflowing, so the lowest integer works as well.
+    return std::to_string(IsNegative(piece) ? 0ULL - bits : bits);
+}
+
+// Fixed-point text of a piece, times one hundred for a percentage. A double holds integers exactly
+// only up to 2^53, so integral pieces are written from their digits: 9007199254740993 would
+// otherwise end in 2.
+std::string FixedPiece(const StringFormat::Piece& piece, int decimals, bool percent = false) {
+    if (!piece.integral) return Fixed(percent ? piece.number * 100.0 : piece.number, decimals);
+    std::string s = IntegerDigits(piece);
+    if (percent && s != "0") s += "00";  // zero stays "0", not "000"
+    if (IsNegative(piece)) s.insert(0, 1, '-');
+    if (decimals > 0) {
+        s += '.';
+        s.append(static_cast<size_t>(decimals), '0');
+    }
+    return s;
+}
+
+// Expects the output of FixedPiece. A comma goes before a digit when the digits from it to the end of
 // the integer part are a multiple of three, so 1234567.89 gets them at i = 1 and i = 4:
 // "1,234,567.89".
 std::string Grouped(const std::string& fixed) {
@@ -132,7 +162,7 @@
     }
     // Formatted with all the places first, then up to `optional` trailing zeros are cut: "0.0#"
     // turns 1.5 into "1.50" and then "1.5", and 2 into "2.00" and then "2.0".
-    std::string text = Fixed(piece.number, required + optional);
+    std::string text = FixedPiece(piece, required + optional);
     if (optional > 0) {
         size_t keep = text.size();
         int dropped = 0;
@@ -181,26 +211,22 @@
     switch (letter) {
         case 'F':
         case 'f':
-            return Fixed(piece.number, precision < 0 ? 2 : precision);
+            return FixedPiece(piece, precision < 0 ? 2 : precision);
         case 'N':
         case 'n':
-            return Grouped(Fixed(piece.number, precision < 0 ? 2 : precision));
+            return Grouped(FixedPiece(piece, precision < 0 ? 2 : precision));
         case 'P':
         case 'p':
-            return Fixed(piece.number * 100.0, precision < 0 ? 2 : precision) + " %";
+            return FixedPiece(piece, precision < 0 ? 2 : precision, true) + " %";
         case 'D':
         case 'd': {
             if (!piece.integral) return piece.text;
-            // Negating the lowest integer would overflow, so one is added before the sign change
-            // and one after it: -5 becomes 4, then 5. The sign stays out of the width, so -42 with
-            // D5 gives "-00042".
-            std::string digits =
-                std::to_string(piece.integer < 0 ? -(piece.integer + 1) + 1ULL
-                                                 : static_cast<unsigned long long>(piece.integer));
+            // The sign stays out of the width, so -42 with D5 gives "-00042".
+            std::string digits = IntegerDigits(piece);
             if (precision > 0 && static_cast<int>(digits.size()) < precision) {
                 digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
             }
-            return (piece.integer < 0 ? "-" : "") + digits;
+            return (IsNegative(piece) ? "-" : "") + digits;
         }
         case 'X':
         case 'x': {
